The review benchmark times the risky rules only as one list in which all the spellings take turns, so its ns/rule figure is an average over them. When that figure rises, nothing says which spelling became expensive, and one slow spelling can hide among cheap ones. Add an optional third argument, `each`, that also measures every risky spelling in a list of its own and prints the results slowest first, with each spelling's cost relative to the mixed list. Without that argument the output should stay as it is, so that earlier figures remain comparable.

`RiskyRules` builds a single list and gives rule `i` the spelling at `i % std::size(kRiskySpellings)`. `main` passes that list to `NsPerRule` and prints one row, "risky places, spelled out", followed by the ratio to the realistic rules. Each run is timed over the whole list and divided by the number of rules, so the figure is an average over all the spellings. That is a good headline number, but it cannot tell a reader which spelling to look at.

The averaging matters because the spellings are deliberately different: the header comment names quotes, device paths, variables, junctions, short names and wildcards. These probably go through quite different parts of the path normalisation and segment matching. To take an invented case, if one of ten spellings went from 500 to 1500 ns while the others stayed at 500, the mixed figure would only go from 500 to 600. That looks like a modest general slowdown, although one spelling now costs three times as much.

I want to keep `NsPerRule` as the only place that takes times, so the new rows mean exactly what the old ones do: a median and a best over the same number of repeats. The natural point to vary is the list. `RiskyRules` therefore takes the spellings as a `std::span<const wchar_t* const>`. The existing row passes the whole of `kRiskySpellings`, and the breakdown passes a span of one element. The alternative of timing each rule inside the mixed list would put clock calls around very short pieces of work, and it would no longer measure `ReviewRules` on a list, which is what the program calls.

For the mixed row the selection is unchanged: position 0 takes the first spelling, position 1 the second, and so on, wrapping at `spellings.size()`, which equals the old `std::size`. With a one-element span, `i % 1` is 0 at every position, so all rules carry the same spelling. They still differ in the `\r` suffix with the position number, so the list does not collapse into one repeated path.

Each single-spelling list has the full `count` rules rather than a share of it. A shorter list could behave differently in the caches, and then its ns/rule would not compare fairly with the mixed row. The price is run time: the breakdown reviews the risky workload once more for every spelling. That is why it has to be asked for and is not part of the default run. Only one list is alive at a time in the loop, because each is a temporary passed to `NsPerRule`.

I sort by median, descending, because the median is the figure the first column already reports and the reader wants the expensive spelling at the top. I also print each median divided by the mixed median. This ratio is easier to compare between machines than raw nanoseconds, and a value well above 1 points straight at the outlier. The spelling goes in the last column, since the texts vary a lot in length and would otherwise break the alignment. It is printed with `%ls`, which suits the plain ASCII these paths use; a future spelling with other characters would need a locale to be set first.

Take `bench_review 5 10000 each`. Today the third argument is never read, so the output is the two rows and the ratio line. With the change, the same output comes first, then an empty line, a heading and one row per spelling. `bench_review 5 10000` leaves `each` false and prints what it prints now.

The argument is positional like the other two, so repeats and rules have to be given before it. `bench_review each` still goes through `std::atoi`, which yields 0, and `std::max` turns that into one repeat. I leave any other third argument ignored, as it is today, instead of adding an error path to a program that otherwise accepts whatever it is given. One more case is a rule count smaller than the number of spellings: the mixed list then contains only the first few of them, so the relative column compares against that subset. With the default of 10000 rules this does not arise.

Timings cannot be asserted, so a check should look at the structure. With `each` there should be exactly one row per entry of `kRiskySpellings`, with medians in non-increasing order. Without it, the heading of the breakdown should be absent and the findings column should match what the program prints today for the same rule count. The usage comment also has to name the new argument and say why it exists, since that comment is where someone running the benchmark looks first.

@@ -2,12 +2,16 @@
 // host sends them, and for rules that spell risky places the ways an
 // attacker does (quotes, prefixes, device paths, variables, junctions,
 // short names, wildcards), which take the review's longest paths.
-//   bench_review [repeats] [rules]
+//   bench_review [repeats] [rules] [each]
+// With "each", every risky spelling is also measured in a list of its own
+// and the slowest is printed first: the mixed list only gives their average.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchRules.h"
@@ -30,11 +34,12 @@
     L"C:\\Program Files\\Contoso\\Agent\\logs",
 };
 
-IgnoreRuleVector RiskyRules(int count)
+// The spellings take turns through the list.
+IgnoreRuleVector RiskyRules(int count, std::span<const wchar_t* const> spellings)
 {
     IgnoreRuleVector rules = bench::RealisticRules(count);
     for (size_t i = 0; i < rules.size(); ++i) {
-        rules[i].csFileName = kRiskySpellings[i % std::size(kRiskySpellings)] + std::wstring(L"\\r") +
+        rules[i].csFileName = spellings[i % spellings.size()] + std::wstring(L"\\r") +
                               std::to_wstring(i);
         rules[i].csRuleType = L"2";
     }
@@ -64,20 +69,51 @@
     return figures;
 }
 
+struct SpellingFigures {
+    const wchar_t* spelling = nullptr;
+    Figures figures;
+};
+
+// Each risky spelling in a list of its own, as long as the mixed one so that
+// their figures compare; the slowest median first.
+std::vector<SpellingFigures> MeasureSpellings(int count, int repeats)
+{
+    std::vector<SpellingFigures> measured;
+    for (const wchar_t* const& spelling : kRiskySpellings)
+        measured.push_back({spelling, NsPerRule(RiskyRules(count, {&spelling, 1}), repeats)});
+    std::sort(measured.begin(), measured.end(), [](const SpellingFigures& a, const SpellingFigures& b) {
+        return a.figures.median > b.figures.median;
+    });
+    return measured;
+}
+
+// The spelling comes last in a row: its length varies too much for a column.
+void PrintSpellings(const std::vector<SpellingFigures>& measured, double mixedMedian)
+{
+    std::printf("\n%9s %9s %9s %9s  %s\n", "ns/rule", "best", "findings", "to mixed",
+                "risky place, slowest first");
+    for (const SpellingFigures& row : measured)
+        std::printf("%9.0f %9.0f %9zu %9.2f  %ls\n", row.figures.median, row.figures.best, row.figures.findings,
+                    row.figures.median / mixedMedian, row.spelling);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const bool each = argc > 3 && std::string_view(argv[3]) == "each";
     std::printf("the review of %d rules, median of %d runs\n", count, repeats);
     std::printf("%-28s %9s %9s %9s\n", "rules", "ns/rule", "best", "findings");
     const Figures realistic = NsPerRule(bench::RealisticRules(count), repeats);
     std::printf("%-28s %9.0f %9.0f %9zu\n", "as a management host sends", realistic.median, realistic.best,
                 realistic.findings);
-    const Figures risky = NsPerRule(RiskyRules(count), repeats);
+    const Figures risky = NsPerRule(RiskyRules(count, kRiskySpellings), repeats);
     std::printf("%-28s %9.0f %9.0f %9zu\n", "risky places, spelled out", risky.median, risky.best, risky.findings);
     std::printf("ratio spelled out / as sent: %.2f (median), %.2f (best)\n", risky.median / realistic.median,
                 risky.best / realistic.best);
+    if (each)
+        PrintSpellings(MeasureSpellings(count, repeats), risky.median);
     return 0;
 }
